When the viewer ignores a message, it prints one line on standard error giving only the reason. The line does not say what arrived, so a user who reached the wrong server or received a damaged image has little to go on. Each such line should keep its present wording and then add the message's length and what it holds, judged by its type code. An image should be given with its shape where the JPEG headers yield one, and a string with the beginning of its text. Which messages are ignored must not change.

The viewer has two points at which it drops a message and carries on. One is in `start`, when the first message cannot be unpacked as the frame size list. The other is in `incomingMessage`, when a later message is no image or its JPEG stream does not decode. In both places the user gets one line on standard error that begins with `client: ignored a message: `, followed by a reason.

The reason describes what the viewer wanted, not what it got. `reportIgnored` receives only the exception, so it can print nothing beyond `error.what()`. The empty image case writes its own fixed line, which says that the JPEG stream does not decode and stops there. By the time either line is printed, the message itself is still at hand in `*first` or `buffer`, but nothing is taken from it.

That matters because the possible causes call for different remedies. A server that sends text, a server that sends an image before any frame size list, and a stream that is damaged on the way all produce lines that look much alike. The two-character type code at the front of a packed message already separates these cases, and the viewer can name it without any change to what is sent.

I therefore make `reportIgnored` take the reason as text together with the message, and let it append a parenthesis with the length and a description. All three reports go through it, including the one for an image that does not decode, so they share one form. The existing wording stays as the start of the line, which means that anyone who searches for the present text still finds it.

A different approach would be to put the description into the exception text where the type code is checked. That would cover a message of the wrong type, but not a `FormatError` raised while unpacking, and not the empty image, which raises no exception at all. Describing the message at the point of reporting covers all of these with one function and leaves the unpacking alone.

The description must not unpack the message. An ignored message may be malformed, and a large container of small values is costly to build only to be named in a line of text. `contentText` therefore looks at the type code and, for two types, at the bytes after the head. It says `a list` or `a dictionary` and goes no further, and any other registered code gives `a value of type` followed by that code. Bytes whose code is not registered give `no packed value`.

Images deserve more than a name, because their shape helps to tell a damaged stream from a wrong one. `jpeg::shapeOf` reads the shape from the headers without decoding pixels, and returns nothing for a stream that the decoder would not take on. In that case the text is simply `an image`. I do not try to explain why there is no shape, since it could be a broken header, an unsupported number of components or a stream beyond the decoder's limits, and for the last of these the exception text probably gives the reason already.

For a string I show its beginning, because a server that answers with text is most likely explaining itself. `encoding::printCompact` writes the characters in square brackets with a dot for each unprintable one, so a line break inside the text cannot split the report. I cap it at 60 characters with `kShownCharacters` and put three dots after the bracket when more follows, so one long string does not fill the terminal.

Take a message that packs the string `busy`. It has two bytes of type code, six bytes of packed length and four characters, so it is 12 bytes long. When it arrives after the frame size message, the present line holds the prefix and the exception's text, which is probably that the message holds no image. With the new lines the same text is followed by ` (length 12: a string [busy])`, and the user can read what the server said.

Now take an image message whose stream is cut short at 20000 bytes but whose headers announce 480 rows, 640 columns and 3 channels. Today it gives `client: ignored a message: its JPEG stream does not decode`, whatever the stream was. The new line continues with ` (length 20008: an image of 480 x 640 x 3)`, because eight bytes stand before the stream. The user then knows that a plausible image arrived damaged.

Short messages need care, since a message may end inside its own head. The code is taken from at most `kTypeCodeSize` bytes, so a message of one byte gives a one-character code that matches no registered type. The head is the smaller of the message's length and `kMessageHead`, so the count of bytes after it cannot go below zero. A string message that ends within its head is then shown as `a string []`. An empty message does not get as far as a report in `incomingMessage`, which returns first on a length of zero.

The control flow around the reports stays as it is. A cancelled decode still returns silently, an ignored message still returns before `_save` and before the frame is swapped, and `start` still goes on to record the time and start the receive thread. The window therefore keeps its last good image. The added cost falls only on messages that are ignored, and is mostly the pass over the JPEG headers and scan markers. The cancellation flag probably does not interrupt that pass, but it should be short next to a decode.

`reportIgnored` has to move below `shapeText`, because the image description reuses that function to print a shape as rows, columns and channels. This keeps the same notation as the warning about images that differ from the announced shape. I also build the description before writing anything to `std::cerr`, so a failure while describing the message cannot leave half a line behind.

A test should capture standard error and send a packed string, a truncated JPEG with intact headers and bytes with an unknown type code, then check the parenthesis for each. A string longer than 60 characters should show the cut and the three dots, and an image sent as the first message should be named with its shape while `currentFrame()` stays empty. The existing client tests check `currentFrame()`, which these lines do not influence. Whether any of them compares a whole line of standard error still has to be checked, since the end of the line is now different.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <typeinfo>
 #include <utility>
 
@@ -15,10 +17,21 @@
 namespace {
 
 using encoding::Bytearray;
+using encoding::Dict;
 using encoding::List;
+using encoding::Str;
 using networking::Buffer;
 
 constexpr int kChunkSize = 2048;
+
+// The bytes of a type code, and those before the characters of a string
+// message or the JPEG stream of an image message: the type code, then the
+// length as a packed int.
+constexpr int kTypeCodeSize = 2;
+constexpr std::size_t kMessageHead = kTypeCodeSize + encoding::kPackedIntSize;
+
+// The most characters of an ignored string message that its report shows.
+constexpr std::size_t kShownCharacters = 60;
 
 // The packed value of a message, as a T. Throws for bytes that do not hold
 // one well-formed packed T; what names T in the error. The type code is
@@ -39,13 +52,64 @@
   return Bytearray(message.data(), message.data() + message.length());
 }
 
-void reportIgnored(const std::exception& error) {
-  std::cerr << "client: ignored a message: " << error.what() << std::endl;
-}
-
 // Rows, columns and channels as "480 x 640 x 3".
 std::string shapeText(int rows, int cols, int channels) {
   return std::to_string(rows) + " x " + std::to_string(cols) + " x " + std::to_string(channels);
+}
+
+// An image by its JPEG stream: with its shape when the stream's headers give
+// one that the decoder would take on.
+std::string imageText(const unsigned char* stream, std::size_t size) {
+  const std::optional<jpeg::Shape> shape = jpeg::shapeOf(stream, size);
+  if (!shape) {
+    return "an image";
+  }
+  return "an image of " + shapeText(shape->rows, shape->columns, shape->channels);
+}
+
+// A string by its first characters, unprintable ones as '.'; "..." follows
+// when there are more.
+std::string stringText(const unsigned char* characters, std::size_t size) {
+  const std::size_t shown = std::min(size, kShownCharacters);
+  std::ostringstream text;
+  text << "a string ";
+  encoding::printCompact(text, characters, shown);
+  if (shown < size) {
+    text << "...";
+  }
+  return text.str();
+}
+
+// What a message holds, as its type code says. The value is not unpacked, so
+// that a malformed message can be described too.
+std::string contentText(const Buffer& message) {
+  const std::string code(message.data(),
+                         message.data() + std::min(message.length(), kTypeCodeSize));
+  const auto length = static_cast<std::size_t>(message.length());
+  const std::size_t head = std::min(length, kMessageHead);
+  if (code == encoding::PackTraits<cv::Mat>::code()) {
+    return imageText(message.data() + head, length - head);
+  }
+  if (code == encoding::PackTraits<Str>::code()) {
+    return stringText(message.data() + head, length - head);
+  }
+  if (code == encoding::PackTraits<List>::code()) {
+    return "a list";
+  }
+  if (code == encoding::PackTraits<Dict>::code()) {
+    return "a dictionary";
+  }
+  if (encoding::Packer::getEncoderForCode(code).decoder != nullptr) {
+    return "a value of type " + code;
+  }
+  return "no packed value";
+}
+
+// Says on standard error why message is ignored, and what it is.
+void reportIgnored(const std::string& reason, const Buffer& message) {
+  const std::string content = contentText(message);
+  std::cerr << "client: ignored a message: " << reason << " (length " << message.length() << ": "
+            << content << ")" << std::endl;
 }
 
 // The shape that a frame size message announces: its three ints, rows,
@@ -84,7 +148,7 @@
     size = unpackMessage<List>(bytesOf(*first), "frame size list");
     _announcedShape = announcedShape(size);
   } catch (const std::exception& error) {
-    reportIgnored(error);
+    reportIgnored(error.what(), *first);
   }
   _lastMessage = std::chrono::steady_clock::now().time_since_epoch().count();
   std::cout << "thread" << std::endl;
@@ -105,11 +169,11 @@
   } catch (const jpeg::Cancelled&) {
     return;  // the viewer is stopping
   } catch (const std::exception& error) {
-    reportIgnored(error);
+    reportIgnored(error.what(), buffer);
     return;
   }
   if (image.empty()) {
-    std::cerr << "client: ignored a message: its JPEG stream does not decode" << std::endl;
+    reportIgnored("its JPEG stream does not decode", buffer);
     return;
   }
   _save(bytes, arrival);
